The entry-point tests check the size reported by sane_get_parameters only while a page is being read. After the page's EOF, at most the grey layout is checked, even though saned asks for the frame only then and its client writes the image header from the answer. Both grey pages of the mode-change test also have the same size, so a stale answer would pass. We want the tests to pin the full frame after a page's EOF, for batches whose pages differ in size, after a partly read line, and when the scan core falls silent.

The point to settle is what sane_get_parameters promises once a page has been read to its end. The scanner record keeps ended_width and ended_height for this purpose, and the comment on them says that the answer stays the ended page's size until the next sane_start or a cancel. The reason it gives is that saned reads a page to its EOF before it answers its client's request for the frame. A wrong answer there probably gives an image file with a wrong header, so the tests of the entry points should hold this behaviour in place.

The present tests come close to it but do not pin it. In ModeChangedBetweenPagesKeepsTheJobsFrame, the lambda expect_grey_frame runs once between the two pages, after page 1 has been read to its EOF. It checks the format, the depth, and that bytes_per_line equals pixels_per_line. It never looks at the number of lines or at the actual width.

That last comparison is weaker than it looks. Page 1 is 40 pixels wide and 5 lines high. If the answer between the pages were 2550 pixels and 2550 bytes per line, as an estimate of a full bed might be, the comparison would hold, and so would the format and depth checks. Even an answer of 0 and 0 passes it. With the new check the same answer fails, because the width must be 40 and the number of lines must be 5.

The second weakness is in the choice of pages. Both grey pages are 40 by 5, and the explicit size check after the second sane_start expects 40 and 5. If the backend kept answering with page 1's size while page 2 is being read, the test could not tell. I make page 2 24 pixels wide and 3 lines high, so a stale 40 and 5 is now an error. The colour page of the following job stays 40 by 5, which differs from the page just before it, so the same protection applies across jobs.

For the check itself I want one helper in the fixture instead of more lambdas. expect_frame takes the handle, the scan mode, the scripted page and a short text for the trace. It compares all of format, depth, pixels_per_line, lines and bytes_per_line. Since it takes the page, each call says which page the answer must describe, and that is exactly the question in a batch.

The expected layout could come from frame_format and its bytes_per_line, which the backend's own headers declare. I prefer not to use them, because a mistake there would then sit on both sides of the comparison. The helper works the values out itself: one bit per pixel rounded up to whole bytes for black and white and error diffusion, three bytes per pixel for colour, one byte for grey. For a width of 101 pixels this gives 13, 303 and 101 bytes.

Replacing the lambda and the separate assertions in the mode-change test loses nothing. The grey checks are all contained in the helper, and the literal 120 for the colour line is what the helper computes for 40 pixels at three bytes each. The colour job also gains checks on its depth, width and number of lines, which it does not have at present.

The main addition is a test that behaves as saned does. It starts a page, reads it to its EOF and only then asks for the parameters for the first time. This order matters: a backend that remembered the size only because somebody had asked during the page would pass a test that asks early. Asking a second time shows that the first answer does not use up what is remembered.

The batch in that test has three pages of 61 by 4, 24 by 7 and 101 by 2. From page 1 to page 2 the width shrinks while the number of lines grows, and the next step goes the other way, so neither a value left over from the page before nor a maximum over the batch can pass. I run it for the four scan modes that the parameter test already names. Each mode runs with 5-byte and 4096-byte buffers, so the EOF is reached both after many short reads and after few long ones.

A related case is a frontend that has taken only part of a line when it asks. A 5-byte buffer is shorter than a line of 101 pixels in every one of these modes, the shortest being 13 bytes. The frame must then still be the whole page's, not what remains of it. The test goes on to read the rest and compares all the bytes with expected_page, so a lost or repeated piece of the line shows as well.

For that first short read I assert that at least one and at most five bytes came, rather than exactly five. The interface lets a read return fewer bytes than asked for, and the test only needs the line to be incomplete when the parameters are requested. Demanding the exact count would tie a test about the frame to a detail of the delivery.

Two existing tests get the check at little cost. The loop over modes and widths already reads every page up to its EOF, so asking once more there covers the odd widths and the padded rows as well. The time-limit test has a page whose EOF is followed by no further page, because the scan core falls silent. The parameters must still describe the 16 by 2 page there, before the next sane_start reports the I/O error.

I leave out what the parameters are after a cancel or after the sane_start that returns SANE_STATUS_NO_DOCS. By the record's comment the remembered size no longer applies then, and the answer probably falls back to an estimate from the options. That estimate depends on the scan area and the resolution, and pinning it here would mix the option code into tests about jobs.

Nothing outside the tests has to change, since the checks follow from behaviour that the scanner record already documents. The comment at the top of the tests names what they cover, so it should mention the frame before and after a page's EOF. The two new tests also end every batch with SANE_STATUS_NO_DOCS, and the batch of three sizes confirms after closing that no page is outstanding and none was freed wrongly.

@@ -2,9 +2,9 @@
 // read counter and its log lines, where a cancel's log lines and the end of
 // its job come, a failed start, a cancel of a call blocked waiting for a
 // page (from another thread and from a signal handler), the job's frame
-// while the options change, one job on the scan core at a time, the time
-// limit, sane_close ending a job that still runs, and the job thread's
-// signal mask.
+// while the options change, before and after a page's EOF, one job on the
+// scan core at a time, the time limit, sane_close ending a job that still
+// runs, and the job thread's signal mask.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sane/sane.h>
@@ -61,6 +61,21 @@
 
 class EntryPointsWithJob : public ScanJobTest {
  protected:
+  // sane_get_parameters describes `page`, scanned in `mode`: its size and
+  // the layout of its lines, worked out here and not by the backend's table.
+  static void expect_frame(SANE_Handle h, int mode, const fakecore::Page &page, const char *when) {
+    SCOPED_TRACE(when);
+    const bool colour = mode == kModeColorFast;
+    const bool onebit = mode == kModeBW || mode == kModeDiffusion;
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_get_parameters(h, &p), SANE_STATUS_GOOD);
+    EXPECT_EQ(p.format, colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+    EXPECT_EQ(p.depth, onebit ? 1 : 8);
+    EXPECT_EQ(p.pixels_per_line, page.width);
+    EXPECT_EQ(p.lines, page.height);
+    EXPECT_EQ(p.bytes_per_line, onebit ? (page.width + 7) / 8 : page.width * (colour ? 3 : 1));
+  }
+
   // Reads with one-line buffers until a status other than GOOD; returns it
   // and counts the successful reads.
   static SANE_Status read_lines(SANE_Handle h, int line_bytes, int *good) {
@@ -327,39 +342,25 @@
 TEST_F(EntryPointsWithJob, ModeChangedBetweenPagesKeepsTheJobsFrame) {
   Handle h(kModeGray);
   const fakecore::Page grey1 = page_for_mode(kModeGray, 1, 40, 5);
-  const fakecore::Page grey2 = page_for_mode(kModeGray, 2, 40, 5);
+  const fakecore::Page grey2 = page_for_mode(kModeGray, 2, 24, 3);
   fakecore::script({grey1, grey2});
-  auto expect_grey_frame = [&](const char *when) {
-    SCOPED_TRACE(when);
-    SANE_Parameters p{};
-    ASSERT_EQ(sane_get_parameters(h, &p), SANE_STATUS_GOOD);
-    EXPECT_EQ(p.format, SANE_FRAME_GRAY);
-    EXPECT_EQ(p.depth, 8);
-    EXPECT_EQ(p.bytes_per_line, p.pixels_per_line);
-  };
-
-  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
-  expect_grey_frame("page 1");
+
+  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+  expect_frame(h, kModeGray, grey1, "page 1");
   EXPECT_EQ(read_all(h), expected_page(kModeGray, grey1));
   SANE_Int info = 0;
   char colour[64] = "24bit Color[Fast]";
   ASSERT_EQ(sane_control_option(h, optMode, SANE_ACTION_SET_VALUE, colour, &info), SANE_STATUS_GOOD);
-  expect_grey_frame("between the pages");
-  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
-  expect_grey_frame("page 2");
-  SANE_Parameters p{};
-  ASSERT_EQ(sane_get_parameters(h, &p), SANE_STATUS_GOOD);
-  EXPECT_EQ(p.pixels_per_line, 40);
-  EXPECT_EQ(p.lines, 5);
+  expect_frame(h, kModeGray, grey1, "between the pages");
+  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+  expect_frame(h, kModeGray, grey2, "page 2");
   EXPECT_EQ(read_all(h), expected_page(kModeGray, grey2));
   EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
 
   const fakecore::Page rgb = page_for_mode(kModeColorFast, 1, 40, 5);
   fakecore::script({rgb});
   ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
-  ASSERT_EQ(sane_get_parameters(h, &p), SANE_STATUS_GOOD);
-  EXPECT_EQ(p.format, SANE_FRAME_RGB);
-  EXPECT_EQ(p.bytes_per_line, 120);
+  expect_frame(h, kModeColorFast, rgb, "the colour job");
   EXPECT_EQ(read_all(h), expected_page(kModeColorFast, rgb));
   EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
   h.close();
@@ -424,8 +425,69 @@
       EXPECT_EQ(st, SANE_STATUS_EOF);
       EXPECT_EQ(reads, p.lines);
       EXPECT_EQ(got, expected_page(m.mode, page));
+      expect_frame(h, m.mode, page, "after the page's EOF");
       EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
     }
+  }
+}
+
+// A frontend may read a page to its EOF before it asks for the frame at all
+// (saned does, and its client writes the image header from the answer): the
+// parameters then describe the page just read, for every page of a batch
+// whose pages differ in size, and asking twice changes nothing.
+TEST_F(EntryPointsWithJob, ParametersFirstAskedAfterAPagesEofDescribeThatPage) {
+  struct Size {
+    std::int32_t pixels, lines;
+  };
+  const Size sizes[] = {{61, 4}, {24, 7}, {101, 2}};
+  for (int mode : {kModeColorFast, kModeGray, kModeBW, kModeDiffusion}) {
+    for (int chunk : {5, 4096}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", buffer " + std::to_string(chunk));
+      fakecore::reset();
+      std::vector<fakecore::Page> pages;
+      for (const Size &size : sizes) {
+        const auto pagenum = static_cast<std::int32_t>(pages.size() + 1);
+        pages.push_back(page_for_mode(mode, pagenum, size.pixels, size.lines));
+      }
+      fakecore::script(pages);
+      Handle h(mode);
+      for (const fakecore::Page &page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.pagenum));
+        ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+        EXPECT_EQ(read_all(h, chunk), expected_page(mode, page));
+        expect_frame(h, mode, page, "first asked after the EOF");
+        expect_frame(h, mode, page, "asked again");
+      }
+      EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
+      h.close();
+      EXPECT_EQ(fakecore::outstanding(), 0);
+      EXPECT_EQ(fakecore::bad_frees(), 0);
+    }
+  }
+}
+
+// A read with room for less than a line leaves the line part-read: the
+// frame is still the whole page's, and the rest of the page follows.
+TEST_F(EntryPointsWithJob, ParametersStayThePagesWhileALineIsPartRead) {
+  for (int mode : {kModeColorFast, kModeGray, kModeBW, kModeDiffusion}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fakecore::reset();
+    const fakecore::Page page = page_for_mode(mode, 1, 101, 3);
+    fakecore::script({page});
+    Handle h(mode);
+    ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+    SANE_Byte part[5];  // the shortest line, at one bit, has 13 bytes
+    SANE_Int len = 0;
+    ASSERT_EQ(sane_read(h, part, sizeof part, &len), SANE_STATUS_GOOD);
+    ASSERT_GE(len, 1);
+    ASSERT_LE(len, 5);
+    expect_frame(h, mode, page, "line 1 part-read");
+    std::vector<std::uint8_t> got(part, part + len);
+    const std::vector<std::uint8_t> rest = read_all(h);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected_page(mode, page));
+    expect_frame(h, mode, page, "after the page's EOF");
+    EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
   }
 }
 
@@ -481,6 +543,7 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(read_all(h), expected_page(kModeGray, page));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "generous: only a hang fails";
+  expect_frame(h, kModeGray, page, "after the EOF of a page that no other follows");
   EXPECT_EQ(sane_start(h), SANE_STATUS_IO_ERROR);
   EXPECT_FALSE(scan_job_exists(h.s()));
   EXPECT_EQ(h.s()->job_state.load(), JobState::Idle);
